The test hooks that take pictures and drive real dialogs each carry their own copy of how to grab a window and how to find the widgets inside Qt's file and print dialogs, so a change in Qt has to be chased through several functions. The copies also disagree. AcceptActiveFileDialog can return false after it has already switched the filter and typed the name, while AcceptActivePrintDialog leaves the dialog alone when it fails. Rework these hooks so that such knowledge is kept once and a failed acceptance leaves the dialog untouched, with other results unchanged.

The hooks in question fall into two groups. GrabWindow, GrabControl, GrabMenu and GrabActiveModal turn a widget into a picture. ActiveModalText, the file and print dialog hooks and CloseActiveModal look at the window that QApplication::activeModalWidget returns and read or press something in it. Both groups work today, but each function spells out its own route into Qt, and the routes have begun to differ.

On the picture side, the conversion to QImage::Format_RGB32 stands in all four functions. GrabWindow and GrabActiveModal both grab the screen with grabWindow and fall back to the widget's own grab when the pixmap is null. They differ only in what they do about exposure: GrabWindow gives up and returns a default TWindowImage, while GrabActiveModal skips the screen and lets the widget render itself. That difference is intended and has to survive, but the shared steps need not be written twice.

On the dialog side, the hooks depend on object names that Qt gives to its internal widgets: "fileTypeCombo", "fileNameEdit", "printers" and "filename". The last of these is looked up both in AcceptActivePrintDialog and in ActivePrintDialogFileName. If a Qt version renames that edit and only one of the two is corrected, a test could read the proposed name and then fail to accept the dialog, or the other way round. Keeping each name in one place removes that risk.

The clearest fault is in AcceptActiveFileDialog. It checks early that the name edit and the button box exist, but it looks for the Save or Open button only after it has called selectNameFilter and setText. When neither button is there, it returns false with the dialog already changed. AcceptActivePrintDialog checks its OK button together with the other widgets before it touches anything, so the two hooks give a false result different meanings.

Take a file dialog with three filters, the first selected, an empty name and a button box that holds only Cancel. Under the present lines, AcceptActiveFileDialog("a.bmp", 2) selects the second filter, puts "a.bmp" in the name edit, finds neither Save nor Open and returns false. Under the new lines the missing button is noticed first: the call still returns false, but the first filter stays selected and the name stays empty. A test that polls the hook until it succeeds no longer disturbs the dialog on each failed attempt.

An ordinary save dialog must behave as before. With the same three filters and a Save button, AcceptActiveFileDialog("plot", 3) selects the third filter, sets the name to "plot", clicks Save and returns true, both now and afterwards. An index of 0 or 4 fails the range check in both versions, so the current filter stays and the name is still typed and accepted. The order of the steps also stays: filter first, then name, then click, because choosing a filter may probably affect the name edit.

For the dialogs I want a small struct per kind, holding pointers to the widgets the hooks need, and one function per kind that fills it from the active modal window. A missing widget is a null pointer, and when the active window is of another kind, all the pointers are null. Each hook then checks only the members it uses. ActiveFileDialogFilters needs the filter list alone and must keep working when a button is missing, so the lookup itself must not demand a complete dialog.

I considered having the lookup return an optional that is empty unless everything is found. That would be shorter for the two accepting hooks, but it would change ActivePrintDialogFileName, which today needs only the file name edit and returns its text even if the printer list or the OK button is absent. Null members keep that distinction without a second lookup.

Another possibility is to move only the button check in AcceptActiveFileDialog above the first change. That cures the half-changed dialog, but it leaves the repeated object names and grabbing code where they are. Since the lookup has to be reordered anyway, collecting the parts first makes the safe order the natural one: by the time a hook has something to change, every pointer it depends on has already been resolved.

The structs are filled on each call and never stored. A modal dialog can close during any pump of the event loop, so a pointer kept from one hook call to the next could dangle. Within one call nothing is pumped between finding the parts and clicking the button. After the click, the hooks read none of the pointers again, which matters because a click may end the dialog's loop and destroy it.

For pictures, one helper renders a widget off-screen as RGB32 and another grabs the window from the screen, falling back to that rendering when the window is not exposed or the screen grab is null. GrabActiveModal can use the second helper directly after its visibility check. GrabWindow keeps its own check for visibility and exposure in front, because a hidden or unexposed form must still yield a TWindowImage with Exposed false and zero sizes rather than an off-screen rendering. GrabControl and GrabMenu share a third helper that fills the bitmap and turns transparency off, and GrabMenu still polishes and resizes the menu first.

CloseActiveModal has a choice of its own: a message box is answered with its escape button, or else with its first button. I move that choice beside the other lookups, so that CloseActiveModal reads as a sequence of three cases. A message box without buttons still goes on to the QDialog case and is rejected, and any other modal window is still asked to close. ActiveModalText only changes how it obtains the box.

All of this stays inside unnamed namespaces, so no declaration changes and no caller has to be touched. Tests already depend on these results in detail: one takes the proposed print file name with value_or(""), for example, so the nullopt for a missing dialog has to stay. The only difference a caller can observe is the untouched file dialog after a failed acceptance.

A test for that difference should open a non-native QFileDialog with several filters, reduce its button box to Cancel, call AcceptActiveFileDialog with another filter and a name, and check the false result, the selected filter and the empty name edit. The existing dialog tests should cover the successful paths, though I still have to check that one of them reads the print file name while the dialog is open. For pictures, it is worth pinning that GrabWindow on a form that was never shown reports Exposed false and writes no PNG even when a path is given.

@@ -278,19 +278,52 @@
     QCoreApplication::sendEvent(control.Handle(), &e);
 }
 
+namespace {
+
+// Whether the window system shows the widget's window, so that a grab of the screen can hold it.
+bool IsExposed(const QWidget& widget)
+{
+    const QWindow* window = widget.windowHandle();
+    return window && window->isExposed();
+}
+
+// The widget as it paints itself, rendered off-screen.
+QImage RenderWidget(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The window as the screen shows it. When it is not exposed or the screen grab fails, the widget
+// renders itself instead.
+QImage GrabWindowImage(QWidget& widget)
+{
+    if (IsExposed(widget)) {
+        const QPixmap pixmap = widget.screen()->grabWindow(widget.winId());
+        if (!pixmap.isNull())
+            return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    return RenderWidget(widget);
+}
+
+// Replaces the bitmap's image with the widget's rendering. Transparency is switched off so every
+// pixel counts.
+void RenderInto(QWidget& widget, TBitmap& bitmap)
+{
+    BitmapAccess::Image(bitmap) = RenderWidget(widget);
+    bitmap.SetTransparent(false);
+}
+
+}  // namespace
+
 TWindowImage GrabWindow(TForm& form, const std::string& pngPath)
 {
     TWindowImage result;
     QWidget* w = form.Handle();
     // A hidden or unexposed form yields the default TWindowImage, with Exposed left as it was
     // constructed.
-    if (!w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed())
+    if (!w->isVisible() || !IsExposed(*w))
         return result;
-    QPixmap pixmap = w->screen()->grabWindow(w->winId());
-    // When the screen grab fails, the widget renders itself instead.
-    if (pixmap.isNull())
-        pixmap = w->grab();
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = GrabWindowImage(*w);
     result.Exposed = !image.isNull();
     result.Width = image.width();
     result.Height = image.height();
@@ -310,10 +343,7 @@
 
 void GrabControl(TControl& control, TBitmap& bitmap)
 {
-    // Replaces the bitmap's image with the widget's rendering. Transparency is switched off so
-    // every pixel counts.
-    BitmapAccess::Image(bitmap) = control.Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    bitmap.SetTransparent(false);
+    RenderInto(*control.Handle(), bitmap);
 }
 
 void GrabMenu(TMenuItem& item, TBitmap& bitmap)
@@ -323,8 +353,7 @@
     // size.
     menu->ensurePolished();
     menu->resize(menu->sizeHint());
-    BitmapAccess::Image(bitmap) = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    bitmap.SetTransparent(false);
+    RenderInto(*menu, bitmap);
 }
 
 bool GrabActiveModal(const std::string& pngPath)
@@ -332,14 +361,8 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return false;
-    QPixmap pixmap;
-    // The screen is grabbed only for an exposed window; otherwise the widget renders itself. The
-    // result is whether the PNG was saved.
-    if (modal->windowHandle() && modal->windowHandle()->isExposed())
-        pixmap = modal->screen()->grabWindow(modal->winId());
-    if (pixmap.isNull())
-        pixmap = modal->grab();
-    return pixmap.toImage().convertToFormat(QImage::Format_RGB32).save(PathToQString(pngPath), "PNG");
+    // The result is whether the PNG was saved.
+    return GrabWindowImage(*modal).save(PathToQString(pngPath), "PNG");
 }
 
 int PreferredWidth(TControl& control)
@@ -361,6 +384,79 @@
 // Treats the memo's handle as a QPlainTextEdit and reports how many undo steps its document holds.
 int MemoUndoSteps(TMemo& memo) { return static_cast<QPlainTextEdit*>(memo.Handle())->document()->availableUndoSteps(); }
 
+namespace {
+
+// The innermost modal window as a T; nullptr when there is none or it is of another kind.
+template <class T>
+T* ActiveModalAs()
+{
+    return qobject_cast<T*>(QApplication::activeModalWidget());
+}
+
+// The dialog's button of a standard kind; nullptr when it has no button box or no such button.
+QAbstractButton* StandardButton(const QDialog& dialog, QDialogButtonBox::StandardButton kind)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    return buttons ? buttons->button(kind) : nullptr;
+}
+
+// The widgets the hooks use in a file dialog. A widget that was not found is nullptr, so each hook
+// checks the ones it needs. The pointers are good only until events are processed again.
+struct TFileDialogParts {
+    QFileDialog* Dialog = nullptr;
+    QComboBox* Filters = nullptr;
+    QLineEdit* Name = nullptr;
+    QAbstractButton* Accept = nullptr;
+};
+
+// The same for a print dialog.
+struct TPrintDialogParts {
+    QComboBox* Printers = nullptr;
+    QLineEdit* File = nullptr;
+    QAbstractButton* Ok = nullptr;
+};
+
+// All members are nullptr when the modal window is not a file dialog. The object names are the
+// ones Qt gives the widgets of its own dialog.
+TFileDialogParts FindFileDialogParts()
+{
+    TFileDialogParts parts;
+    parts.Dialog = ActiveModalAs<QFileDialog>();
+    if (!parts.Dialog)
+        return parts;
+    parts.Filters = parts.Dialog->findChild<QComboBox*>("fileTypeCombo");
+    parts.Name = parts.Dialog->findChild<QLineEdit*>("fileNameEdit");
+    // Prefers Save over Open, so the same parts answer both kinds of dialog.
+    parts.Accept = StandardButton(*parts.Dialog, QDialogButtonBox::Save);
+    if (!parts.Accept)
+        parts.Accept = StandardButton(*parts.Dialog, QDialogButtonBox::Open);
+    return parts;
+}
+
+// All members are nullptr when the modal window is not a print dialog.
+TPrintDialogParts FindPrintDialogParts()
+{
+    TPrintDialogParts parts;
+    if (const auto* dialog = ActiveModalAs<QPrintDialog>()) {
+        parts.Printers = dialog->findChild<QComboBox*>("printers");
+        parts.File = dialog->findChild<QLineEdit*>("filename");
+        parts.Ok = StandardButton(*dialog, QDialogButtonBox::Ok);
+    }
+    return parts;
+}
+
+// The button that dismisses a message box: its escape button, or else its first button; nullptr
+// when it has no buttons.
+QAbstractButton* DismissButton(const QMessageBox& box)
+{
+    if (QAbstractButton* escape = box.escapeButton())
+        return escape;
+    const auto buttons = box.buttons();
+    return buttons.isEmpty() ? nullptr : buttons.front();
+}
+
+}  // namespace
+
 TForm* ActiveModalForm()
 {
     // A dialog's parent window may be a form: only the modal window's own form counts.
@@ -379,7 +475,7 @@
 std::string ActiveModalText()
 {
     // Empty when there is no modal window or it is not a message box.
-    const auto* box = qobject_cast<const QMessageBox*>(QApplication::activeModalWidget());
+    const auto* box = ActiveModalAs<QMessageBox>();
     return box ? FromQString(box->text()) : std::string();
 }
 
@@ -413,61 +509,48 @@
 std::vector<std::string> ActiveFileDialogFilters()
 {
     std::vector<std::string> entries;
-    // Empty unless the modal window is a QFileDialog containing a combo box named "fileTypeCombo".
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        if (auto* list = dialog->findChild<QComboBox*>("fileTypeCombo")) {
-            for (int i = 0; i < list->count(); ++i)
-                entries.push_back(FromQString(list->itemText(i)));
-        }
+    // Empty unless the modal window is a QFileDialog with a filter list.
+    if (const QComboBox* list = FindFileDialogParts().Filters) {
+        for (int i = 0; i < list->count(); ++i)
+            entries.push_back(FromQString(list->itemText(i)));
     }
     return entries;
 }
 
 bool AcceptActiveFileDialog(const std::string& fileName, int filterIndex)
 {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-    auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
-    if (!name || !buttons)
+    const TFileDialogParts parts = FindFileDialogParts();
+    // Fails without changing anything unless the name edit and a Save or Open button are both
+    // found.
+    if (!parts.Name || !parts.Accept)
         return false;
-    const QStringList filters = dialog->nameFilters();
+    const QStringList filters = parts.Dialog->nameFilters();
     // filterIndex counts from 1; 0 or an index past the last filter leaves the current filter
     // selected.
     if (filterIndex >= 1 && filterIndex <= filters.size())
-        dialog->selectNameFilter(filters[filterIndex - 1]);
-    name->setText(PathToQString(fileName));
-    // Prefers Save over Open, so the same call answers both kinds of dialog; it returns false if
-    // neither button exists.
-    QAbstractButton* accept = buttons->button(QDialogButtonBox::Save);
-    if (!accept)
-        accept = buttons->button(QDialogButtonBox::Open);
-    if (!accept)
-        return false;
-    accept->click();
+        parts.Dialog->selectNameFilter(filters[filterIndex - 1]);
+    parts.Name->setText(PathToQString(fileName));
+    parts.Accept->click();
     return true;
 }
 
 bool AcceptActivePrintDialog(const std::string& fileName)
 {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    auto* printers = dialog ? dialog->findChild<QComboBox*>("printers") : nullptr;
-    auto* file = dialog ? dialog->findChild<QLineEdit*>("filename") : nullptr;
-    auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+    const TPrintDialogParts parts = FindPrintDialogParts();
     // Fails without changing anything unless the printer list, file name edit and OK button are
     // all found.
-    if (!printers || !file || !buttons || !buttons->button(QDialogButtonBox::Ok))
+    if (!parts.Printers || !parts.File || !parts.Ok)
         return false;
     // The entry for printing to a file comes after the installed printers.
-    printers->setCurrentIndex(printers->count() - 1);
-    file->setText(PathToQString(fileName));
-    buttons->button(QDialogButtonBox::Ok)->click();
+    parts.Printers->setCurrentIndex(parts.Printers->count() - 1);
+    parts.File->setText(PathToQString(fileName));
+    parts.Ok->click();
     return true;
 }
 
 std::optional<std::string> ActivePrintDialogFileName()
 {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    auto* file = dialog ? dialog->findChild<QLineEdit*>("filename") : nullptr;
+    const QLineEdit* file = FindPrintDialogParts().File;
     if (!file)
         return std::nullopt;
     // The file name edit's current text, whether or not printing to a file is selected.
@@ -482,10 +565,7 @@
     // A message box is answered with its escape button, or else its first button; without buttons
     // it falls through to close.
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        QAbstractButton* button = box->escapeButton();
-        if (!button && !box->buttons().isEmpty())
-            button = box->buttons().front();
-        if (button) {
+        if (QAbstractButton* button = DismissButton(*box)) {
             button->click();
             return true;
         }
